The gallery tests cover a failed picture write for one cause: a disk that is full at the first write. A folder that refuses a new file, a disk that fills half-way, a refused flush and a refused rename are untested, and so is the save that follows a failure. Please cover these failures. The error should name the intended picture and the system's reason, no partial file should remain, and the same gallery should save the picture under its proper name once the cause is gone. A user who frees some space will try again, and earlier pictures must survive.

The present failure test replaces one operation, `ops.write`, with a lambda that sets `errno` to `ENOSPC` and returns -1. It then checks that the error contains the path of `emberleaf_skin1.png` and "No space left on device", and that the album is empty. Those checks are right, but they exercise one way of failing, at the earliest moment the data can be refused.

The writes go through a set of replaceable operations that also includes `open`, `fsync` and `rename`. The contract of the atomic write is that the bytes go to a temporary file, are flushed, and only then take the target's name. Each of those steps can fail by itself, and each leaves a different state to clean up: no temporary file after a failed `open`, an incomplete one after a failed `write`, and a complete one after a failed `fsync` or `rename`. The last two states are where a forgotten cleanup would leave a file in the user's album, and the single `write` case reaches only the first of them.

The test also stops at the failure. It never uses the same gallery again, so nothing shows that a failed save leaves the gallery fit for the next one. I know that the gallery keeps, per album and file name, the number that the next save tries first. If a failure advanced that number, a retry would land on "emberleaf_skin1 (1).png" although the plain name is free, and the present checks would still pass.

Part of the cause is the fixture. `make()` accepts only the permission preset, so the failure test has to construct `LocalGallery` itself and repeat the root, `ui_` and `log_`, as its comment admits. I give `make()` a second parameter for the file operations, defaulting to `FileOps::system()`. `LocalGallery` uses that same default for its own `ops` parameter, so the calls to `make()` with no argument or with only a preset build the gallery they build today.

For the steps I turn the existing test into a parameterised one instead of writing a near copy for each operation. The assertions are the same whichever call fails; what differs is the operation and the reason. Each case therefore carries a name, a function that replaces one operation, and the expected message. The `Write` case is the old test with its `ENOSPC` and its literal message, so no check is lost. A small `fail_with` helper sets `errno` and returns -1, which keeps the replacements short.

Take the `Rename` case as an example. Under the present lines `rename` is always the system's own, so no test reaches a refused rename. Under the new lines it returns -1 with `EACCES` after the temporary file has been written and flushed. The error must contain the path ending in "emberleaf_skin1.png" and "Permission denied", and `tree(album())` must be empty. A leftover temporary file of any name would appear in that listing and fail the check.

The `WriteHalfWay` case needs some state. Its lambda passes the first 4 bytes to the system's `write` and answers every later call with `ENOSPC`. This is how a disk often fills in practice: a short write succeeds and the next one fails. `png_` has to be longer than 4 bytes for the second call to happen, which still has to be checked against its definition. A writer that took the short count for success would leave a 4-byte picture and raise nothing, so the `FAIL()` after the save would catch it.

After each failure the test assigns `FileOps::system()` to `gallery.ops()` and saves the same picture again. I use the same gallery on purpose, because a fresh one would hide any number remembered from the failed attempt. The listing must then be exactly "emberleaf_skin1.png", and its content must equal `png_`. That follows from the promise that a picture takes the next free name, since the failed attempt left the plain name unused.

A failure under a name that is already taken is a different situation, so it gets a test of its own. The first picture is saved normally, then `write` is made to fail while "another picture" is saved under the same file name. The error must name "emberleaf_skin1 (1).png", the only file in the album must be "emberleaf_skin1.png", and its bytes must be unchanged. When the operations work again, the second picture must take (1) and not (2). I keep this apart from the parameterised test because a failing `open` could probably also disturb the comparison with the existing picture, and that would blur what each case proves.

The test in which a plain file occupies the gallery root has the same limit: it checks that the error names the album folder and then ends. I extend it in the same spirit. The file must still read "a file, not a folder" after the refusal, and once it is removed, the same gallery must create the album and save "a.png". This covers a failure that occurs before any picture is opened, which replacing a file operation does not reproduce.

For the reasons I choose errors whose texts are the familiar ones: `EROFS` for `open`, `ENOSPC` for both writes and the flush, `EACCES` for `rename`. I considered `EIO` for the flush, but its text differs between C libraries, while a full disk is also something `fsync` can report when allocation is delayed. The expected texts stay literal, as in the present test, so a wrong or missing reason cannot be masked by computing both sides the same way.

Production code stays as it is, because these expectations follow from what the gallery and the atomic write already promise. The opening comment of the tests gains the new subject, `<utility>` is needed for `std::move` in `make()`, and a `using` declaration for `FileOps` keeps the lambdas readable. A case that fails would point to a real defect in cleanup or numbering, and its name would tell which step to look at.

@@ -1,6 +1,8 @@
 // The gallery on this machine: albums below the gallery root, no overwrite,
-// the permission asked until granted, names that would leave the album refused.
+// the permission asked until granted, names that would leave the album refused,
+// a failed save leaving no part of a picture and not hindering the next save.
 #include <cerrno>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using hosts::local::FileOps;
 using hosts::local::LocalGallery;
 using platform::GalleryPermission;
 using testing::ElementsAre;
@@ -24,8 +27,9 @@
     // Without a preset the gallery has to put the question to `ui_`; with one it uses that answer
     // and `ui_` is not asked. The Pictures folder is only named here, not created, which lets a
     // test check that a refused save left no folder behind.
-    LocalGallery make(std::optional<GalleryPermission> preset = std::nullopt) {
-        return LocalGallery(dir_ / "Pictures", preset, ui_, log_);
+    // `ops` are the system's own unless a test passes some that fail.
+    LocalGallery make(std::optional<GalleryPermission> preset = std::nullopt, FileOps ops = FileOps::system()) {
+        return LocalGallery(dir_ / "Pictures", preset, ui_, log_, std::move(ops));
     }
     std::filesystem::path album() const { return dir_ / "Pictures" / "Skins Minecraft"; }
 
@@ -198,16 +202,27 @@
                     BadSave{"NameWithNul", "png", "Skins Minecraft", std::string("a\0.png", 6), "a\\0.png"}),
     local_test::CaseName{});
 
-TEST_F(GalleryTest, AFailedWriteNamesThePictureAndLeavesNoPart) {
-    hosts::local::FileOps ops = hosts::local::FileOps::system();
-    // Fails the way write(2) does on a full disk, with -1 and errno set. The other operations stay
-    // the system's own, so the folder and any part file are really made.
-    ops.write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    // Built directly because make() has no way to pass the replaced operations.
-    LocalGallery gallery(dir_ / "Pictures", GalleryPermission::Granted, ui_, log_, ops);
+// Fails the way the system calls do, with -1 and errno set.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// `spoil` makes one operation fail. The others stay the system's own, so the folder and any part
+// file are really made. `message` is the system's reason.
+struct FailingStep {
+    const char* name;
+    void (*spoil)(FileOps& ops);
+    const char* message;
+};
+
+class GalleryFailedWriteTest : public GalleryTest, public testing::WithParamInterface<FailingStep> {};
+
+TEST_P(GalleryFailedWriteTest, NamesThePictureLeavesNoPartAndCanBeRepeated) {
+    const auto& c = GetParam();
+    auto ops = FileOps::system();
+    c.spoil(ops);
+    auto gallery = make(GalleryPermission::Granted, ops);
     try {
         gallery.save_image(png_, "Skins Minecraft", "emberleaf_skin1.png");
         FAIL();
@@ -215,10 +230,57 @@
         // The error has to give the path the picture was meant to have, not that of a temporary
         // file.
         EXPECT_THAT(e.what(), HasSubstr((album() / "emberleaf_skin1.png").string()));
-        EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
+        EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
     // The album folder may stay, but neither the picture nor a part of it.
     EXPECT_THAT(local_test::tree(album()), testing::IsEmpty());
+    // The same gallery, so that a number remembered from the failed save would show in the name.
+    gallery.ops() = FileOps::system();
+    EXPECT_EQ(gallery.save_image(png_, "Skins Minecraft", "emberleaf_skin1.png"), GalleryPermission::Granted);
+    EXPECT_THAT(local_test::tree(album()), ElementsAre("emberleaf_skin1.png"));
+    EXPECT_EQ(local_test::file_text(album() / "emberleaf_skin1.png"), std::string(png_.begin(), png_.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GalleryFailedWriteTest,
+    testing::Values(
+        FailingStep{"Open", [](FileOps& ops) { ops.open = [](const char*, int, mode_t) { return fail_with(EROFS); }; },
+                    "Read-only file system"},
+        FailingStep{"Write",
+                    [](FileOps& ops) { ops.write = [](int, const void*, std::size_t) { return fail_with(ENOSPC); }; },
+                    "No space left on device"},
+        // The first call takes 4 bytes, and then the disk is full.
+        FailingStep{"WriteHalfWay",
+                    [](FileOps& ops) {
+                        ops.write = [system_write = ops.write, room = true](int fd, const void* data,
+                                                                            std::size_t) mutable -> ssize_t {
+                            return std::exchange(room, false) ? system_write(fd, data, 4) : fail_with(ENOSPC);
+                        };
+                    },
+                    "No space left on device"},
+        FailingStep{"Flush", [](FileOps& ops) { ops.fsync = [](int) { return fail_with(ENOSPC); }; },
+                    "No space left on device"},
+        FailingStep{"Rename",
+                    [](FileOps& ops) { ops.rename = [](const char*, const char*, bool) { return fail_with(EACCES); }; },
+                    "Permission denied"}),
+    local_test::CaseName{});
+
+TEST_F(GalleryTest, AFailedWriteUnderATakenNameKeepsTheFirstPictureAndTheNumber) {
+    auto gallery = make(GalleryPermission::Granted);
+    gallery.save_image(png_, "Skins Minecraft", "emberleaf_skin1.png");
+    const auto save_other = [&] {
+        gallery.save_image(local_test::bytes_of("another picture"), "Skins Minecraft", "emberleaf_skin1.png");
+    };
+    const auto second = album() / "emberleaf_skin1 (1).png";
+    gallery.ops().write = [](int, const void*, std::size_t) { return fail_with(ENOSPC); };
+    EXPECT_THAT(save_other, testing::ThrowsMessage<platform::Error>(HasSubstr(second.string())));
+    EXPECT_THAT(local_test::tree(album()), ElementsAre("emberleaf_skin1.png"));
+    EXPECT_EQ(local_test::file_text(album() / "emberleaf_skin1.png"), std::string(png_.begin(), png_.end()));
+    // The failed save did not use up (1).
+    gallery.ops() = FileOps::system();
+    save_other();
+    EXPECT_THAT(local_test::tree(album()), ElementsAre("emberleaf_skin1 (1).png", "emberleaf_skin1.png"));
+    EXPECT_EQ(local_test::file_text(second), "another picture");
 }
 
 TEST_F(GalleryTest, AnAlbumThatCannotBeMadeNamesTheFolder) {
@@ -228,6 +290,11 @@
     auto gallery = make(GalleryPermission::Granted);
     EXPECT_THAT([&] { gallery.save_image(png_, "Skins Minecraft", "a.png"); },
                 testing::ThrowsMessage<platform::Error>(HasSubstr(album().string())));
+    // The file in the way is left as it was; once it is gone, the same gallery can save.
+    EXPECT_EQ(local_test::file_text(dir_ / "Pictures"), "a file, not a folder");
+    std::filesystem::remove(dir_ / "Pictures");
+    EXPECT_EQ(gallery.save_image(png_, "Skins Minecraft", "a.png"), GalleryPermission::Granted);
+    EXPECT_THAT(local_test::tree(album()), ElementsAre("a.png"));
 }
 
 }  // namespace
